The runs in the engine tests each spell out for themselves how an observation gets into the shared list. The rule for recording a changed song position exists twice, once in the run that waits for the wrap and once in the run without a song. Two tests also unpack the recorded values by hand, and one of them checks them index by index. State the recording rule and the way of reading values back once, so that the runs cannot drift apart. Every value, time and count that is checked today must still be checked.

The runs and the tests communicate through the global list `seen`, because `virtualRun` takes a plain function without arguments. Each entry is a `Seen`, a time in milliseconds and an int. Today every run builds its entries itself with `seen.push_back({nowMs(), ...})`: `followPositions` does it once, `see` once, `setThenRead` five times and `standIn` once. Pairing a value with the present virtual time is one idea, and it deserves one definition.

The more important duplication is the position poll. `followPositions` and `standIn` both keep a local `last` that starts at -1, call `engineSongPosition(255)`, record the answer when it differs from `last`, and then store it. The two versions are laid out differently: one updates `last` inside the `if`, the other updates it on every pass. The effect is the same, but a reader has to work that out, and a change to one rule can easily miss the other.

I therefore put the shared part into a helper, `pollPosition`, which takes the number to add to the recorded position. `followPositions` passes 0. `standIn` passes 1000, because its positions share the list with meter levels and must stay apart from them. A meter level is one byte and cannot pass 255, so 1000 keeps its present meaning, and the comment that explains it stays beside the call.

The helper needs to remember the previous position between polls. I could pass a reference to a local, but the file already has a pattern for exactly this: `lastAnswer` is a global that serves the meter polls and is reset in `runAndTrace` before each run. A global `lastPosition`, reset to -1 in the same place, follows that pattern. The reset is essential, since a position left over from an earlier run could otherwise suppress the first observation of the next one or look like a wrap.

The wrap detection belongs to `followPositions` alone, so I leave it there. The run remembers `lastPosition` before the poll and then sets `wrapped` when the earlier value is above 0 and the new one is 0. The present code evaluates its wrap condition only when the position has changed. The new condition needs no such guard, because a value above 0 followed by 0 is always a change.

Take the polled answers 0, 0, 1. Under the present lines the first 0 differs from -1 and is recorded, but `last > 0` is false, so it is no wrap. The second 0 is skipped and the 1 is recorded. Under the new lines the earlier values are -1, 0 and 0, so `wrapped` stays false each time and the list again holds 0 and 1. When 11 is followed by 0, both versions record the 0 and end the loop after the usual 20 ms delay.

For `standIn`, a first position of 0 gives an entry of 1000 in both versions, and a later change to 1 gives 1001. Repeated polls at an unchanged position add nothing. The order within one pass also stays as it is: the position is polled first and the meter afterwards, so the sequence of engine calls is the same and the virtual clock sees the same polls.

There is one small difference in `setThenRead`. A braced initializer evaluates from left to right, so today `nowMs()` is taken before `engineChannelLevel` is called. With `record(engineChannelLevel(4, 200))` the engine call comes first and the time is read afterwards. The test for this run looks only at the values, so no check depends on it. In the position polls and in `see` the answer is already in hand before the time is read, so their times are taken at the same moment as before.

Reading the values back is the other half of the duplication. The drivin test copies `s.value` out of `seen` into a vector before comparing it with the expected positions, and the test of `setThenRead` checks the size and then five separate indices. A helper `seenValues` returns the plain values, and both tests can compare that list with the expected one in a single check.

That single comparison is no weaker than the checks it replaces. Two vectors are equal only when their sizes and all their elements are equal, so the expected list 200, 200, 0, 0, 0 covers both the count of five and every value. It also makes a failure easier to understand. If only four entries came back, today's `ASSERT_EQ` would report the sizes 4 and 5 and stop, whereas the vector comparison shows the recorded values themselves. The notes on why channel 3 and channel 40 read 0 stay as a comment above the check.

I considered going further and moving the start and stop of the song into a common wrapper, but `standIn` deliberately starts no song, and the loops have different end conditions. A wrapper would need parameters for those differences and would hide what each run does. I also leave the spacing check in the drivin test alone: it compares the times of neighbouring entries, so it needs the `Seen` records and not just their values.

No new test case is needed, because the existing checks already pin down what matters. The drivin test expects the positions 0 to 11 followed by 0, which would fail if the wrap ended the loop too early. Where the shared test data is absent that test is skipped, and `followPositions` is then probably not exercised at all, so the equivalence of its loop has to hold by reading. `standIn` takes its positions through the same helper without that data, which gives the shared part some cover there too.

@@ -32,9 +32,28 @@
 std::string driverName = "SB16.MSE";
 std::string moduleName = "song.gdm";
 int lastAnswer = 0;
+int lastPosition = -1;
 std::uint8_t beatChannel = 4;
 
 double nowMs() { return double(virtualNowNs()) / 1e6; }
+
+// Adds `value` to what the run has seen, at the present virtual time.
+void record(int value) { seen.push_back({nowMs(), value}); }
+
+// The values of `seen` in order, without their times.
+std::vector<int> seenValues() {
+    std::vector<int> values;
+    for (const Seen& s : seen) values.push_back(s.value);
+    return values;
+}
+
+// One poll of the song position. A position that differs from the one before is recorded with
+// `offset` added; `lastPosition` keeps it without the offset.
+void pollPosition(int offset) {
+    int p = engineSongPosition(255);
+    if (p != lastPosition) record(offset + p);
+    lastPosition = p;
+}
 
 // 400 virtual seconds lie above the 300 s at which followPositions gives up, so its own limit ends
 // the loop first.
@@ -49,6 +68,7 @@
 std::vector<std::string> runAndTrace(int (*entry)()) {
     seen.clear();
     lastAnswer = 0;
+    lastPosition = -1;
     virtualRun(entry, quietConfig());
     return virtualTrace();
 }
@@ -56,17 +76,13 @@
 // Records every change of the song position until it has wrapped to 0 (or 300 s passed).
 int followPositions() {
     started = startSong(driverName.c_str(), moduleName.c_str());
-    int last = -1;
     bool wrapped = false;
     while (!wrapped && virtualNowNs() < 300LL * 1000000000) {
-        int p = engineSongPosition(255);
-        if (p != last) {
-            // `last` starts at -1, so the first 0 is recorded but does not count as a wrap; a
-            // return to 0 from a higher position does.
-            wrapped = last > 0 && p == 0;
-            seen.push_back({nowMs(), p});
-            last = p;
-        }
+        int before = lastPosition;
+        pollPosition(0);
+        // `before` is -1 at the first poll, so the first 0 is recorded but does not count as a
+        // wrap; a return to 0 from a higher position does.
+        wrapped = before > 0 && lastPosition == 0;
         delayMs(20);
     }
     stopSong();
@@ -78,7 +94,7 @@
 void see(std::uint8_t answer) {
     // Just a rise is recorded, so a note shows up when its level is above what the meter has sunk
     // to. After 40, 39, 38 a new 40 counts, but a steady 40 would not.
-    if (answer > lastAnswer) seen.push_back({nowMs(), answer});
+    if (answer > lastAnswer) record(answer);
     lastAnswer = answer;
 }
 // Passing 255 reads the meter without changing it, and any lower value sets it. A meter at 40
@@ -117,9 +133,7 @@
     // Its channel-4 notes are all silent, so a beat wait would never end: the stand-in song's
     // positions (an order every 5 s, twelve of them) stand for the song's own four.
     EXPECT_FALSE(eventsStartingWith(trace, "engine noCue").empty());
-    std::vector<int> positions;
-    for (const Seen& s : seen) positions.push_back(s.value);
-    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
+    EXPECT_EQ(seenValues(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}));
     // Positions are polled every 20 ms, so a change can be seen up to one poll late; 25 ms allows
     // for that.
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NEAR(seen[i].ms - seen[i - 1].ms, 5000, 25) << i;
@@ -223,11 +237,11 @@
     // By 10 ms the note of row 0 has sounded, and the next one on channel 4 is due at 480 ms, so
     // no note can overwrite the 200 between the set and the read.
     delayMs(10);
-    seen.push_back({nowMs(), engineChannelLevel(4, 200)});
-    seen.push_back({nowMs(), engineChannelLevel(4, 255)});
-    seen.push_back({nowMs(), engineChannelLevel(3, 255)});
-    seen.push_back({nowMs(), engineChannelLevel(40, 7)});
-    seen.push_back({nowMs(), engineChannelLevel(40, 255)});
+    record(engineChannelLevel(4, 200));
+    record(engineChannelLevel(4, 255));
+    record(engineChannelLevel(3, 255));
+    record(engineChannelLevel(40, 7));
+    record(engineChannelLevel(40, 255));
     stopSong();
     return 0;
 }
@@ -238,12 +252,9 @@
     write("song.gdm", buildGdm(volumeSong()));
     moduleName = "song.gdm";
     runAndTrace(setThenRead);
-    ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].value, 200);
-    EXPECT_EQ(seen[1].value, 200);
-    EXPECT_EQ(seen[2].value, 0);  // channel 3 has no notes; nothing else moves a meter
-    EXPECT_EQ(seen[3].value, 0);  // no channel 40
-    EXPECT_EQ(seen[4].value, 0);
+    // The third value is channel 3, which has no notes; nothing else moves a meter. The last two
+    // are a set and a read of channel 40, which does not exist.
+    EXPECT_EQ(seenValues(), (std::vector<int>{200, 200, 0, 0, 0}));
 }
 
 struct ModuleCase {
@@ -424,13 +435,10 @@
 
 // With no song playing the polls follow the stand-in song.
 int standIn() {
-    int last = -1;
     while (nowMs() < 130000) {
-        int p = engineSongPosition(255);
         // Positions share the list with the beats. Adding 1000 keeps them apart, since a meter
         // level is one byte and cannot pass 255.
-        if (p != last) seen.push_back({nowMs(), 1000 + p});
-        last = p;
+        pollPosition(1000);
         pollLikeTheCountingSequence();
     }
     stopSong();
